At the end of a `--lojas` rollout, nothing says how many stores ended in each way. With many stores, a person has to count table rows, and a script has to work out its own totals from the list. The single exit code only tells the worst case. Close the table with a line giving the number of stores and how many ended in each way, worst first, keeping stores never started apart from interrupted ones. Give scripts the same counts, zeros included, in a `contagem` object of the JSON. The rollout's exit code must stay as it is.

The rollout has two reports at its end, the table for people and the JSON object for scripts, and neither of them adds anything up. `TabelaDasLojas` appends the message of each store that did not end well and then returns `saida`. `JsonDasLojas` closes the array of stores and writes only the code and a null `erro`. The only value that describes the rollout as a whole is the exit code from `CodigoDasLojas`, and that function keeps just the worst outcome.

The worst outcome is a poor summary of a large rollout. A code of 2 means that at least one store failed part-way, but it reads the same whether one store failed or forty did. The next question is always how many stores still need attention, and today the answer comes from counting rows by eye or from a loop in each script that reads the JSON.

The counts have to rest on `Desfecho`, because that is the value `CodigoDasLojas` already ranks. If I counted by the text of the result column instead, one outcome would scatter over many wordings, since that text carries line numbers and booklet numbers. Counting by `Desfecho` also guarantees that the counts can never contradict the exit code printed beside them.

One outcome needs splitting. The header says that a store never tried counts as stopped, with code 3, and a store interrupted during its run also has code 3. After a Ctrl+C these two mean different things to whoever continues the work: an interrupted store may already hold part of the booklet, while a store never started certainly received nothing from this rollout. `TLoja::Tentada` already tells them apart, so a group is identified by the code together with whether the store was tried.

That gives six groups: failed, unreachable, interrupted, not started, refused and concluded. Every store falls into exactly one of them. A store never tried always has code 3, and a tried one has one of the five one-store exit codes, which is what the header promises for `Desfecho`. The counts therefore add up to the number of stores, and no catch-all group is needed.

I put the groups in one constant array, `Grupos`, ordered from worst to best. Each entry holds the code, the tried flag, the JSON member name, and the singular and plural wording. The text needs both forms because Portuguese changes the word with the number: "1 falhou" but "2 falharam". With a single array, the table and the JSON cannot drift apart in which groups they know.

`CodigoDasLojas` currently has its own order, in a lambda called `peso` that gives 4 to failed, 3 to unreachable, 2 to stopped, 1 to refused and 0 to anything else. I could leave it alone and add the array beside it, but then the same severity order would be written down twice. I prefer that the function walks `Grupos` and returns the code of the first group that holds a store. The order is the same as that of the weights, and the two groups with code 3 sit next to each other, so splitting them cannot change the result. An empty list still gives `SaidaConcluida`, because no group holds a store and the function reaches its last return.

Take five stores: two end with 0, one fails with 2, one stays unreachable with 4, and one is never tried. Under the present lines `CodigoDasLojas` gives 2, the table stops after the last message, and the JSON ends with `], "saida": 2, "erro": null}`. Under the new lines the code is still 2, and the table's last line reads "5 lojas: 1 falhou, 1 inacessível, 1 não iniciada, 2 concluídas". The JSON gains `"contagem": {"falhas": 1, "inacessiveis": 1, "interrompidas": 0, "nao_iniciadas": 1, "recusadas": 0, "concluidas": 2}` just before `saida`.

A stopped rollout shows why the split matters. With ten stores, of which two conclude, one is interrupted and seven are never started, the exit code is 3 before and after. Today that 3 is the only overall statement. The new line says "10 lojas: 1 interrompida, 7 não iniciadas, 2 concluídas", so the reader knows that one store deserves a look and that seven simply have to be run.

The two formats treat zeros differently on purpose. In the text, a group with no store is left out, because a clean rollout should read "8 lojas: 8 concluídas" and not drag five zeros behind it. In the JSON all six members are always written, so that a script can read `falhas` without first checking that it exists. An empty list gives "0 lojas" with no colon, since the separator is only written in front of a group that has something to say, and in the JSON it gives six zeros.

The text line goes at the very end, after the messages and one blank line. Directly under the rows it would be pushed up the screen by a long list of messages, and the totals are what someone wants to see when the command returns. I do not make it a row of the table itself, because its words fit none of the columns and would widen one of them. The word "concluída" also suits both an import and a `--verificar` run, so the line does not need the `verificar` flag.

The line is built in Windows-1252, like the rest of the table, and the rollout passes the whole table through `TextoParaConsole`, so the accented words need no handling of their own. One detail of C++ does need care: in "concluída" the letter after `\xED` is a "d", which is a hexadecimal digit and would be swallowed by the escape. That literal has to be split after the escape. In "inacessível" a "v" follows, and in "não" an "o" follows the escape, so those stay whole. The JSON member names are plain ASCII.

The JSON gains a member and loses none, so a reader that looks members up by name keeps working. The new object holds only numbers, which is within what the program's own JSON reader says it accepts. Anything that compares the complete table text or the complete JSON text would see the difference, and I still have to check whether such a comparison exists. The cost of counting once per group is negligible for a list of stores.

A test should pin down the mixed case above in both formats, including the zero members in the JSON and the singular and plural wording. It should also check that an interrupted store and a never-tried one land in different groups while `CodigoDasLojas` gives 3 for either. For the exit code, pairs of outcomes in both list orders are enough to fix the ranking: 2 over 4, 4 over 3, 3 over 1 and 1 over 0, plus the empty list giving 0.

@@ -2,8 +2,10 @@
  * Decides how each store of a --lojas rollout ended, and renders that for people and for scripts.
  * DesfechoDaLoja turns what the rollout saw of a store's last try into a one-store exit code and a
  * reason, believing the store's summary only when it agrees with the process's code. Resultado,
- * ErroDaLoja, TabelaDasLojas and JsonDasLojas all build on that outcome. CodigoDasLojas ranks the
- * outcomes to pick the rollout's own exit code.
+ * ErroDaLoja, TabelaDasLojas and JsonDasLojas all build on that outcome. Grupos lists the ways a
+ * store can end, from the worst to the best: CodigoDasLojas takes the rollout's own exit code from
+ * the first group that holds a store, and the table and the JSON object tell how many stores each
+ * group holds.
  */
 #include "tools/importa/ResultadoLojas.h"
 
@@ -72,6 +74,37 @@
 
 std::string Tentativas(int n) {
     return std::to_string(n) + (n == 1 ? " tentativa" : " tentativas");
+}
+
+// One way for a store to end, as the rollout counts them.
+struct TGrupo {
+    int Codigo;         // the outcome, as a one-store exit code
+    bool Tentada;       // tells an interrupted store from one never started, both SaidaParada
+    const char* Membro; // its name in the JSON object's "contagem"
+    const char* Uma;    // what follows a count of one, in the system's text
+    const char* Varias; // ... and any other count
+};
+
+// From the worst to the best, the order in which the exit code is picked and the counts are told.
+// Every store belongs to exactly one group, so the counts add up to the number of stores.
+constexpr TGrupo Grupos[] = {
+    {SaidaFalhou, true, "falhas", "falhou", "falharam"},
+    {SaidaInacessivel, true, "inacessiveis", "inacess\xEDvel", "inacess\xEDveis"},
+    {SaidaParada, true, "interrompidas", "interrompida", "interrompidas"},
+    {SaidaParada, false, "nao_iniciadas", "n\xE3o iniciada", "n\xE3o iniciadas"},
+    {SaidaRecusada, true, "recusadas", "recusada", "recusadas"},
+    {SaidaConcluida, true, "concluidas",
+     "conclu\xED"
+     "da",
+     "conclu\xED"
+     "das"},
+};
+
+// How many of the stores belong to the group.
+size_t Conta(const std::vector<TLoja>& lojas, const TGrupo& g) {
+    return static_cast<size_t>(std::count_if(lojas.begin(), lojas.end(), [&](const TLoja& l) {
+        return Desfecho(l) == g.Codigo && l.Tentada() == g.Tentada;
+    }));
 }
 
 // The result of a store whose summary tells it.
@@ -112,6 +145,29 @@
     }
 }
 
+// The counts for people, without the groups that hold no store: "3 lojas: 1 falhou, 2 ...".
+std::string ContagemEmTexto(const std::vector<TLoja>& lojas) {
+    std::string t = std::to_string(lojas.size()) + (lojas.size() == 1 ? " loja" : " lojas");
+    const char* separador = ": ";
+    for (const TGrupo& g : Grupos) {
+        const size_t n = Conta(lojas, g);
+        if (n == 0)
+            continue;
+        t += separador + std::to_string(n) + ' ' + (n == 1 ? g.Uma : g.Varias);
+        separador = ", ";
+    }
+    return t;
+}
+
+// The counts for scripts: one JSON object with every group, those that hold no store as 0.
+std::string ContagemEmJson(const std::vector<TLoja>& lojas) {
+    std::string t;
+    for (const TGrupo& g : Grupos)
+        t += std::string(t.empty() ? "{\"" : ", \"") + g.Membro +
+             "\": " + std::to_string(Conta(lojas, g));
+    return t + "}";
+}
+
 } // namespace
 
 // The result column: short, in the system's text.
@@ -173,27 +229,12 @@
 }
 
 int CodigoDasLojas(const std::vector<TLoja>& lojas) {
-    int pior = SaidaConcluida;
-    // The rank differs from the codes' numeric order: failed above unreachable above stopped above
-    // refused. Any other code ranks with success, so an empty list gives SaidaConcluida.
-    auto peso = [](int c) {
-        switch (c) {
-        case SaidaFalhou:
-            return 4;
-        case SaidaInacessivel:
-            return 3;
-        case SaidaParada:
-            return 2;
-        case SaidaRecusada:
-            return 1;
-        default:
-            return 0;
-        }
-    };
-    for (const TLoja& l : lojas)
-        if (peso(Desfecho(l)) > peso(pior))
-            pior = Desfecho(l);
-    return pior;
+    // The order of Grupos differs from the codes' numeric order: failed above unreachable above
+    // stopped above refused. An empty list has no group with a store and gives SaidaConcluida.
+    for (const TGrupo& g : Grupos)
+        if (Conta(lojas, g) > 0)
+            return g.Codigo;
+    return SaidaConcluida;
 }
 
 std::string TabelaDasLojas(const std::vector<TLoja>& lojas, bool verificar) {
@@ -262,6 +303,9 @@
             t += " (o caderno " + *l.Campo("caderno") + " e as linhas anteriores ficam gravados)";
         saida += t + '\n';
     }
+    // The counts come last, after one blank line, so that a long list of messages does not push
+    // them off the screen.
+    saida += '\n' + ContagemEmTexto(lojas) + '\n';
     return saida;
 }
 
@@ -288,5 +332,7 @@
              ", \"resumo\": " + (l.Json.empty() ? "null" : l.Json) + "}";
     }
     // The top-level "erro" is always written as null here.
-    return t + "], \"saida\": " + std::to_string(codigo) + ", \"erro\": null}\n";
-}
+    // "contagem" has the same members whatever the stores' outcomes.
+    return t + "], \"contagem\": " + ContagemEmJson(lojas) +
+           ", \"saida\": " + std::to_string(codigo) + ", \"erro\": null}\n";
+}
